A page offers context help only when its own link profile has a SYS_HELP_CHM entry. When several links edit the same class of parameter, each link entry must repeat the same help file and context, and a link that lacks the entry gets a disabled help button.

Let a SYS_HELP_CHM entry in the parameter's class profile, or in that profile's defaults, serve the pages that have none of their own, including links without a profile. A link's own entry must still win, and pages with no help entry anywhere must keep the help button disabled.

OnClickHelp decides two things: with bRun FALSE it reports whether a page has help, and with bRun TRUE it opens that help. Both answers rest on a single lookup of SYS_HELP_CHM in m_pProfile, the link profile. If m_pProfile is null or has no such entry, the method returns FALSE, and OnActive passes that result straight to EnableHelp. The class profile of the parameter is not consulted at all.

That is narrower than what the link does for its rules. The comment at the top of the file says that init and check rules come from the link profile or the parameter's class profile, so a class can state a rule once for its links. Help is just as much a property of the class: the explanation of a pump's settings does not change because two pages edit them. Today the entry has to be repeated for each link, and a forgotten copy shows up only as a disabled button.

I want one search order: the link profile first, then the class profile. I put it in a file-local function, FindHelpEntry, next to the other helpers, because the order is then stated in one place and OnClickHelp keeps its single path for both values of bRun. The availability check and the actual opening therefore cannot disagree about which entry they use. Doing the fallback in OnActive instead would enable the button, but a click would still find nothing.

For the class step I use LookupWithDefault from the resources rather than a plain GetAt. It also searches the default profiles that a class profile names, and LoadRule is built on the same lookup, so help follows the same inheritance as rules loaded for a class. The link step stays a plain GetAt on the link profile. Searching the link profile's defaults as well would be a further change in precedence that this need does not require.

Take a link profile without the entry and a class profile whose SYS_HELP_CHM entry is named "pump" with the value 12. Under the present lines OnClickHelp(FALSE) returns FALSE and the button is disabled; OnClickHelp(TRUE) also returns FALSE and opens nothing. Under the new lines the first call returns TRUE, and the second calls RunChm with "pump" and 12. If the link profile has its own entry "valve" with the value 3, both versions call RunChm with "valve" and 3, because the class profile is not reached.

The kind of the entry needs some care. GetAt throws when the entry it finds is not a CAppParamValue, and OnActive answers an exception by ending the dialog with EN_RESULT_CANCEL. I leave that as it is for the link's own entry. A class profile, however, may already hold something else under that key without any effect today, and the new fallback must not make its pages close. So I fetch the shared entry as a plain CAppParam and use dynamic_cast, which turns an entry of the wrong kind into "no help" instead of an exception.

The other edge cases come down to null. Without resources, without a user parameter, or without a class profile, ClassProfile returns null and the result is FALSE, as it is now for a page without an entry. A link with no profile no longer returns early, so it can pick up the class's help; that is intended. Two comments also need to change: the one at the top of the file, which mentions only rules, and the one in OnActive, which says the help button follows the profile.

A test should pin down the precedence with OnClickHelp(FALSE): FALSE with no entry in either profile, TRUE with the entry only in the link profile, and TRUE with it only in the class profile, both with and without a link profile set. A class entry that is a group rather than a value should give FALSE and leave the page open. Checking that the link's entry wins needs OnClickHelp(TRUE) with a different file name in each profile, which probably calls for a stand-in for the desktop viewer.

@@ -5,7 +5,8 @@
  * exceptions into failure and calls the matching OnUser hook that subclasses override. On
  * activation every exchange object copies its parameter into its control, and on exit copies it
  * back unless the link is read-only. Init and check rules come from the link profile or the
- * parameter's class profile.
+ * parameter's class profile, and so does the help entry: the link's own one wins, and the class
+ * profile serves the links that have none.
  */
 #include "vantor/AppLnkWnd.h"
 
@@ -61,6 +62,26 @@
     } catch (const CAppException&) {
         return nullptr;
     }
+}
+
+// The help entry of a page: the link profile's own, else the one that the parameter's class
+// profile or its defaults share between links; null when there is none.
+CAppParamValue* FindHelpEntry(CAppResources* pResources, CAppParamGroup* pProfile, CAppParam* pParam)
+{
+    CAppParamValue* pEntry = nullptr;
+    if (pProfile != nullptr && pProfile->GetAt("SYS_HELP_CHM", pEntry) && pEntry != nullptr)
+        return pEntry;
+    // Without resources or a parameter there is no class profile either, so pResources is valid
+    // below.
+    CAppParamGroup* pClass = ClassProfile(pResources, pParam);
+    if (pClass == nullptr)
+        return nullptr;
+    // Fetched as a plain parameter: a class entry of another kind counts as no help, where a
+    // typed lookup would throw and make OnActive close the page.
+    CAppParam* pShared = nullptr;
+    if (!pResources->LookupWithDefault(pClass, "SYS_HELP_CHM", pShared))
+        return nullptr;
+    return dynamic_cast<CAppParamValue*>(pShared);
 }
 
 // A help name from a profile names one file in the help folder: no folder
@@ -307,7 +328,7 @@
                 pView->GetCtrlChildAt(i)->SendMessage(wmCtrlEndActivate, 0, 0);
         }
         // OnClickHelp(FALSE) only reports whether a help entry exists, so the help button follows
-        // the profile.
+        // the link profile and, behind it, the class profile of the parameter.
         EnableHelp(OnClickHelp(FALSE));
     } catch (...) {
         // The controls must not stay frozen nor changes ignored when the
@@ -467,11 +488,10 @@
 
 BOOL CAppLnkWnd::OnClickHelp(BOOL bRun)
 {
-    if (m_pProfile == nullptr)
-        return FALSE;
-    CAppParamValue* pEntry = nullptr;
     // The SYS_HELP_CHM entry's name is the help file name, and its value is the optional context.
-    if (!m_pProfile->GetAt("SYS_HELP_CHM", pEntry) || pEntry == nullptr)
+    // Both come from the same entry: a link with its own entry takes nothing from the class.
+    CAppParamValue* pEntry = FindHelpEntry(m_pResources, m_pProfile, GetUserParam());
+    if (pEntry == nullptr)
         return FALSE;
     // With bRun FALSE the method only reports whether help is available.
     if (!bRun)
